The fixed step cases only run with the step length and the longest-frame limit that a new Context starts with. If the engine ignored `Time::SetFixedDeltaTime` or `Time::SetMaximumDeltaTime`, these cases would still pass. Please let a case choose its own step length and frame limit, and cover both settings with other values, including frames shorter than a step and time left over between steps. Also check that the step length can change between frames, and that a cut frame still counts in full on the real-time clock. The starting values must stay checked.

A `FixedCase` holds a frame length, a time scale, a number of frames and the expected number of steps. `StepsFollowTheScaledClock` sets only the time scale before it runs the frames, so the step length is whatever a new Context starts with, and the check on `deltaInStep` compares against a literal `0.02f`. The limit on long frames is in the same position: the case with two frames of 1.0 s relies on the starting limit of one third of a second.

The gap is that both values are settings. `Time` has `SetFixedDeltaTime` and `SetMaximumDeltaTime`, and these cases call neither. An engine with 0.02 or one third written directly into its frame loop would pass all six of them. For a game that changes its physics rate, that is the kind of fault a step counter should catch.

I prefer to widen `FixedCase` over writing a second parameterised suite. The rule is the same for any step length: divide the scaled time by the step length and round down. A second suite would repeat the counter, the Context and the expectations. If the two new members come last and have default values, the six existing cases keep their text and their meaning. The defaults are 0.02 and one third, the same values `TimeState` starts with.

Setting both values in each run has one drawback. Today the existing cases prove that a new Context starts at 0.02, because nothing sets it. Once the test always calls the setters, that proof would be lost. So I read `fixedDeltaTime()` and `maximumDeltaTime()` first and compare them with the literal starting values, and only then apply the values of the case. This also shows that a value set in one run does not carry over into the next Context when the cases share a process.

Rounding needs care when choosing the numbers. 0.05f is slightly more than 0.05, so a total that lands exactly on a step could depend on how much slack the fixed loop allows, and I do not want to pin that down by accident. The cases with another step length therefore use 0.125, with frames of 0.25, 0.1875 and 0.0625, all exact in binary. The case that keeps 0.02 with a limit of 0.25 covers 12.5 steps, well away from a boundary, so it expects 12.

Take three frames of 0.1875 s with a step of 0.125. The present `FixedCase` cannot express the step length; at 0.02 the same 0.5625 s would give 28 steps. With the step length applied, the frames end at 0.1875, 0.375 and 0.5625, and the steps taken so far are 1, 3 and 4. An engine that dropped the remainder after each frame would give only 3, so this case also checks that leftover time is carried forward. The existing case of two 1.0 s frames still advances 0.667 s and still expects 33.

The step count alone does not show where the fixed clock ends up, so after the frames I also compare `fixedTime()` with the number of steps times the step length. That is 0.5 in the example above, and 0 for the stopped clock. `TimeState` describes `fixedTime` as the scaled time of the last fixed step, so this holds for each case, including the one without any steps. The existing guard around `deltaInStep` stays, because that member still holds its initial 0 when no step runs.

Two behaviours do not fit a single row of values, so they become plain tests that read `Time` directly. In the first, a 0.25 s frame with a step of 0.125 leaves `fixedTime()` at 0.25. The length then changes to 0.25, so a 0.125 s frame must not bring a step, and the next one must move the fixed clock to 0.5. In the second, a 1.0 s frame under a limit of 0.25 moves game time by 0.25 while `realtimeSinceStartup()` reads 1. After the limit rises to 0.5, another such frame brings them to 0.75 and 2.

I leave out a case that combines a cut frame with a time scale other than 1. The comment on `maximumDeltaTime` does not settle whether the limit applies before or after scaling, and a test should not decide that silently. The comments that give 0.02 as the only step length need new wording, and so does the summary at the top, which names only frame lengths and time scales. Nothing outside the tests has to change, since the setters already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how stepping a Context moves its clocks, how many fixed steps that yields, and that
- * random draws follow the seed. A parameterised test runs frame lengths and time scales against a
- * counter in FixedUpdate, and the plain tests read Time and Random directly. Each run builds its
- * own Context, so clocks start afresh.
+ * random draws follow the seed. A parameterised test runs frame lengths, time scales, fixed step
+ * lengths and frame limits against a counter in FixedUpdate, and the plain tests read Time and
+ * Random directly. Each run builds its own Context, so clocks and their settings start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
     float deltaInStep = 0;
     void FixedUpdate() override {
         ++steps;
-        // During a fixed step deltaTime() gives the fixed length, 0.02, and not the length of the
-        // frame.
+        // During a fixed step deltaTime() gives the length of the step, 0.02 unless a case sets
+        // another, and not the length of the frame.
         deltaInStep = Time::deltaTime();
     }
 };
@@ -29,6 +29,9 @@
     float scale;
     int frames;
     int expectedSteps;
+    // Left out, these are the values a new Context starts with.
+    float fixedDelta = 0.02f;
+    float maximumDelta = 1.0f / 3.0f;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
@@ -37,24 +40,41 @@
     const FixedCase c = GetParam();
     Context context;
     auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    // Read before the case sets its own values, so the starting ones stay checked.
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+    Time::SetFixedDeltaTime(c.fixedDelta);
+    Time::SetMaximumDeltaTime(c.maximumDelta);
     Time::SetTimeScale(c.scale);
     context.StepFrames(c.frames, c.frame);
     EXPECT_EQ(counter->steps, c.expectedSteps);
+    EXPECT_NEAR(Time::fixedTime(), c.expectedSteps * c.fixedDelta, 1e-5);
     // With no step taken, deltaInStep still holds its initial 0 and says nothing.
     if (c.expectedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter->deltaInStep, 0.02f);
+        EXPECT_FLOAT_EQ(counter->deltaInStep, c.fixedDelta);
     }
 }
 
-// Expected steps are scaled time divided by 0.02. Sixty frames of 1/60 s at half scale make 0.5 s,
-// so 25; two clamped frames make 0.667 s, so 33.
+// Expected steps are scaled time divided by the step length (0.02 where a case gives none), rounded
+// down. Sixty frames of 1/60 s at half scale make 0.5 s, so 25; two clamped frames make 0.667 s, so
+// 33. The other step lengths and their frames are exact in binary, so rounding plays no part.
 INSTANTIATE_TEST_SUITE_P(FrameTimesAndScales, FixedStepTest,
                          ::testing::Values(FixedCase{1.0 / 60, 1, 60, 50}, // 1 s
                                            FixedCase{0.02, 1, 10, 10},     // one per frame
                                            FixedCase{0.05, 1, 4, 10},      // catch-up
                                            FixedCase{1.0 / 60, 0.5f, 60, 25},
                                            FixedCase{0.02, 0, 50, 0},  // stopped clock
-                                           FixedCase{1.0, 1, 2, 33})); // frames clamped to 1/3 s
+                                           FixedCase{1.0, 1, 2, 33},   // frames clamped to 1/3 s
+                                           // A longer step: two per frame, then at half scale one.
+                                           FixedCase{0.25, 1, 4, 8, 0.125f},
+                                           FixedCase{0.25, 0.5f, 4, 4, 0.125f},
+                                           // Frames of half a step: one step in every second frame.
+                                           FixedCase{0.0625, 1, 8, 4, 0.125f},
+                                           // Time left over in one frame counts in the next.
+                                           FixedCase{0.1875, 1, 3, 4, 0.125f},
+                                           // Frames clamped to 0.25 s and to 0.5 s.
+                                           FixedCase{1.0, 1, 1, 12, 0.02f, 0.25f},
+                                           FixedCase{1.0, 1, 2, 8, 0.125f, 0.5f}));
 
 TEST(TimeTest, ClocksAdvanceAsDocumented) {
     Context context;
@@ -68,6 +88,32 @@
     EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6);
     EXPECT_NEAR(Time::time(), 1.05f, 1e-5);
+}
+
+TEST(TimeTest, StepLengthCanChangeBetweenFrames) {
+    Context context;
+    Time::SetFixedDeltaTime(0.125f);
+    context.Step(0.25);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.25f);
+    Time::SetFixedDeltaTime(0.25f);
+    // The next step is now due at 0.5 s; at the old length it would have come at 0.375 s.
+    context.Step(0.125);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.25f);
+    context.Step(0.125);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.5f);
+}
+
+TEST(TimeTest, FrameLimitHoldsBackOnlyTheGameClock) {
+    Context context;
+    Time::SetMaximumDeltaTime(0.25f);
+    context.Step(1.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);
+    Time::SetMaximumDeltaTime(0.5f);
+    context.Step(1.0);
+    EXPECT_FLOAT_EQ(Time::time(), 0.75f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
 }
 
 TEST(TimeTest, SameSeedGivesTheSameDraws) {
